The contents window's check of nine launchers over an empty chapter is a single test that runs them in a row over one bank. If the study window is missing where it should have stayed, the test ends there and the later launchers go unchecked. A launcher also cannot be run by itself, and nothing shows that it works without the earlier ones having run.

Please make each launcher checkable separately, on a fresh bank and under a readable name. Keep the run in a row with every expectation it has, and let a missing study window no longer cut that run short.

The present test fills one bank, builds a table of nine launchers and walks through it in a for loop. Each turn opens the contents window, points txtK and txtChapter at "Empty", presses the launcher, runs the event loop and compares the messages and the study window with the row. The expectations are good. The weakness is that nine independent questions share one test body.

The sharpest effect comes from ASSERT_NE(study, nullptr) inside the loop. A fatal assertion in googletest returns from the function that contains it, and that function is the whole test. Take Load Elephant, the second row, whose studyStays is true. If the study window were gone after the press, the test would end there. The seven launchers from Load Incorrect to the finder of changed questions would not run, and the report would say nothing about them.

The second effect is sharing. The bank is filled once before the loop, so only Load Unanswered meets it as it was filled. For a row with studyStays false the loop does not compare the bank's bytes, so such a launcher may write something that the next one reads. Resume Test and Print are rows of that kind. Today a launcher that works only because an earlier one ran before it would still look healthy.

The third effect is practical. A person working on one launcher cannot select it, because the test has one name and the launcher's label appears only in a SCOPED_TRACE. Finding a fault in the last row means running the eight before it.

Value-parameterised tests fit this well, because the table is already a list of parameters. I make the table the result of a function, emptyChapterLaunches, and instantiate a TEST_P over it. Each row becomes a test with its own fixture, and the fixture's bank is filled anew for it. The rows keep their press functions, messages and studyStays flags.

I do not want to replace the run in a row, though. Launching, closing all windows and launching again over the same bank is a real situation, and the loop is what checks it. Converting the loop outright would quietly drop that. So the existing test stays under its name, and both tests use the same body of checks, launchOnTheEmptyChapter, so that the two cannot drift apart.

Moving the checks into a member function also cures the early end of the loop. The ASSERT_NE then returns only from launchOnTheEmptyChapter. The loop goes on to fw::CloseAllWindows and support::runEventLoop, and then to the next row. The two closing calls have to be in the loop and not in the shared function, because otherwise the early return would skip them and the next launcher would meet the leftover windows. googletest still marks the test as failed, so nothing is hidden.

Replacing ASSERT_NE by an EXPECT_NE in the old loop would be a smaller step, but the lines after it read study->txtK and would then dereference a null pointer. It would also leave the sharing and the single name as they are. Writing nine separate TEST_F bodies would give the names, but it would repeat the same set of checks nine times. The table already expresses the differences between the launchers compactly.

The shared functions need fx(), seam and setLastSession, which belong to the fixture, so they have to be members. That is why the alias frmContentsLaunchers becomes a small class derived from support::ContentsTest, with a forward declaration of EmptyChapterLaunch so that the struct can stay beside its table. The other tests that use this fixture name need no rewording, since the class inherits all that the alias gave them.

The labels have to change, because googletest accepts only letters, digits and underscores in a parameter's test name. "Load Unanswered" becomes "LoadUnanswered", and "the finder of changed questions, finding none" becomes "ChangedQuestionsFindingNone". "Print" is valid already. I prefer this to a second field or to a function that strips characters, because one label then serves both the trace and the test name. The names must also be unique, and the nine labels are.

Without help, googletest describes a struct parameter by dumping its bytes. This struct holds a std::function and a QStringList, so the dump would be unreadable and could differ between runs. A two-argument PrintTo next to the struct prints the launcher's label instead. Argument-dependent lookup finds it in the unnamed namespace, so it needs no registration.

Load Elephant shows the values. In both versions its expected list has two entries: the message about no Elephant Memory questions, then the empty chapter's question. In the row of launches, Load Unanswered has already said one thing, so if opening the window says nothing, before is 1 and mid(before) skips that message. When the launcher runs alone, before is 0 under the same assumption, and the same two entries are expected. Because the comparison counts from the press, the one function serves both situations.

The point that needs care is that eight of the launchers now also run without their predecessors. Each turn of the loop already starts with new windows, takes the bank's bytes just before the press and names no earlier launcher in its expectation, so the rows are evidently meant to be independent. The last session is also set up before any launcher runs. I therefore expect the separate cases to hold, although a hidden dependence would show up exactly here. The separate tests leave their windows to the fixture's TearDown, which probably closes them as it does for the other tests.

What the tests should pin down is unchanged in substance: the command's own messages in order, the empty chapter's question only when the study window stays, and then the "New" state, position "1" and an untouched bank. A launcher whose study window does not stay must not leave one in the "New" state, and some window must remain visible. These now hold for each launcher alone and for all nine in succession.

@@ -6,10 +6,22 @@
 
 #include <QTreeWidgetItem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using frmContentsLaunchers = support::ContentsTest;
+struct EmptyChapterLaunch;
+
+class frmContentsLaunchers : public support::ContentsTest {
+protected:
+    // A chapter without questions, which the last session was on, and a tagged question in another.
+    void fillBankWithAnEmptyChapter();
+    // Presses the launcher with the empty chapter chosen and checks what it says and leaves open.
+    // The windows stay as the launcher left them.
+    void launchOnTheEmptyChapter(const EmptyChapterLaunch& l);
+};
 
 TEST_F(frmContentsLaunchers, LoadAllRefusesAnEmptyBank) {
     frmContents& w = contents();
@@ -99,38 +111,41 @@
     bool studyStays;      // and asks the empty chapter's question
 };
 
-// The window opened on the empty chapter has begun its first question with nothing typed, so the
-// command handed over runs as over any empty set: its own messages, then, while the study window
-// stays on the empty chapter, the empty chapter's question, whose Yes begins the question there.
-// Never the refusal of a typed question.
-TEST_F(frmContentsLaunchers, ACommandHandedToAWindowOpenedOnAnEmptyChapterRunsAsOverAnEmptySet) {
+// How gtest shows a launch: by its launcher, not as a dump of its bytes.
+void PrintTo(const EmptyChapterLaunch& l, std::ostream* out) { *out << l.launcher; }
+
+void frmContentsLaunchers::fillBankWithAnEmptyChapter() {
     fx().addChapter("Empty");
     fx().addChapter("Pumps");
     fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Tagged?"}, {"Memo", "NTQ"}, {"X", "X"}});
     setLastSession({{"Chapter", "Empty"}, {"Total", "1"}});
-    const EmptyChapterLaunch launches[] = {
-        {"Load Unanswered",
+}
+
+// Each launcher's label is also the name of its own test, so it has letters and digits only.
+std::vector<EmptyChapterLaunch> emptyChapterLaunches() {
+    return {
+        {"LoadUnanswered",
          [](frmContents& w) {
              w.txtUn->SetText("1"); // a count left from an earlier statistics run
              support::click(w.PushButton1);
          },
          {"You have no unanswered questions currently stored."},
          false},
-        {"Load Elephant",
+        {"LoadElephant",
          [](frmContents& w) { support::click(w.PushButton2); },
          {"You have no Elephant Memory questions currently stored.\r\rQuestion Database Resetting."},
          true},
-        {"Load Incorrect",
+        {"LoadIncorrect",
          [](frmContents& w) { support::click(w.cmdMistakes); },
          {"You have no incorrectly answered questions currently stored."},
          false},
-        {"Resume Test",
+        {"ResumeTest",
          [](frmContents& w) { support::click(w.cmdReLoad); },
          {"Are you sure you would like to resume the last saved test? "},
          false},
-        {"Print Test Results", [](frmContents& w) { support::click(w.cmdPrint); }, {}, true},
+        {"PrintTestResults", [](frmContents& w) { support::click(w.cmdPrint); }, {}, true},
         {"Print", [](frmContents& w) { support::click(w.cmdReport2); }, {}, false},
-        {"missed question double-click",
+        {"MissedQuestionDoubleClick",
          [](frmContents& w) {
              w.List2->AddRow("Tagged?");
              w.List2->SetListIndex(w.List2->ListCount() - 1);
@@ -138,45 +153,74 @@
          },
          {},
          true},
-        {"New Questions, finding one in another chapter",
+        {"NewQuestionsFindingOneInAnotherChapter",
          [](frmContents& w) { w.cmdFindNew->Push(); },
          {},
          false},
-        {"the finder of changed questions, finding none",
+        {"ChangedQuestionsFindingNone",
          [](frmContents& w) { w.cmdChange->Push(); },
          {},
          true},
     };
-    for (const EmptyChapterLaunch& l : launches) {
-        SCOPED_TRACE(l.launcher);
-        frmContents& w = contents();
-        w.txtK->SetText("Empty");
-        w.txtChapter->SetText("Empty");
-        const QByteArray bank = fx().databaseBytes();
-        const qsizetype before = seam->messageTexts().size();
-        l.press(w); // the Yes/No boxes answer Yes
-        frmMain* study = fw::Existing<frmMain>();
-        if (study) study->Timer8->SetPeriod(0);
-        support::runEventLoop();
-
-        QStringList expected = l.messages;
-        if (l.studyStays) expected << kEmptyChaptersQuestion;
-        EXPECT_EQ(seam->messageTexts().mid(before), expected);
-        study = fw::Existing<frmMain>();
-        if (l.studyStays) {
-            ASSERT_NE(study, nullptr);
-            EXPECT_EQ(study->txtK->Text(), "Empty");
-            EXPECT_EQ(study->lblState->Text(), "New");
-            EXPECT_EQ(study->txtChapter->Text(), "Empty");
-            EXPECT_EQ(study->txtQNUM->Text(), "1");
-            EXPECT_EQ(fx().databaseBytes(), bank);
-        } else if (study) {
-            EXPECT_NE(study->lblState->Text(), "New");
-        }
-        EXPECT_TRUE(w.Visible() || (study && study->Visible()));
+}
+
+// The window opened on the empty chapter has begun its first question with nothing typed, so the
+// command handed over runs as over any empty set: its own messages, then, while the study window
+// stays on the empty chapter, the empty chapter's question, whose Yes begins the question there.
+// Never the refusal of a typed question.
+void frmContentsLaunchers::launchOnTheEmptyChapter(const EmptyChapterLaunch& l) {
+    SCOPED_TRACE(l.launcher);
+    frmContents& w = contents();
+    w.txtK->SetText("Empty");
+    w.txtChapter->SetText("Empty");
+    const QByteArray bank = fx().databaseBytes();
+    const qsizetype before = seam->messageTexts().size();
+    l.press(w); // the Yes/No boxes answer Yes
+    frmMain* study = fw::Existing<frmMain>();
+    if (study) study->Timer8->SetPeriod(0);
+    support::runEventLoop();
+
+    QStringList expected = l.messages;
+    if (l.studyStays) expected << kEmptyChaptersQuestion;
+    EXPECT_EQ(seam->messageTexts().mid(before), expected);
+    study = fw::Existing<frmMain>();
+    if (l.studyStays) {
+        ASSERT_NE(study, nullptr);
+        EXPECT_EQ(study->txtK->Text(), "Empty");
+        EXPECT_EQ(study->lblState->Text(), "New");
+        EXPECT_EQ(study->txtChapter->Text(), "Empty");
+        EXPECT_EQ(study->txtQNUM->Text(), "1");
+        EXPECT_EQ(fx().databaseBytes(), bank);
+    } else if (study) {
+        EXPECT_NE(study->lblState->Text(), "New");
+    }
+    EXPECT_TRUE(w.Visible() || (study && study->Visible()));
+}
+
+// One launcher after another over the same bank. The windows are closed here, so that a launcher
+// whose checks stop early still leaves the next one a clean start.
+TEST_F(frmContentsLaunchers, ACommandHandedToAWindowOpenedOnAnEmptyChapterRunsAsOverAnEmptySet) {
+    fillBankWithAnEmptyChapter();
+    for (const EmptyChapterLaunch& l : emptyChapterLaunches()) {
+        launchOnTheEmptyChapter(l);
         fw::CloseAllWindows();
         support::runEventLoop();
     }
 }
 
+// Each launcher alone, over a bank that no other launcher has touched.
+class frmContentsLaunchersAlone : public frmContentsLaunchers,
+                                  public testing::WithParamInterface<EmptyChapterLaunch> {};
+
+TEST_P(frmContentsLaunchersAlone, RunsItsCommandAsOverAnEmptySet) {
+    fillBankWithAnEmptyChapter();
+    launchOnTheEmptyChapter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyChapter, frmContentsLaunchersAlone,
+                         testing::ValuesIn(emptyChapterLaunches()),
+                         [](const testing::TestParamInfo<EmptyChapterLaunch>& info) {
+                             return std::string(info.param.launcher);
+                         });
+
 } // namespace
